The menu record tests mostly check a few chosen fields after each definition. A broken parent link, a sub-entry filed under the wrong index or a text kept in the wrong storage can slip through in a neighbouring record. Check the complete record set after the definitions and updates these tests make. Also cover menus defined out of order, entries inserted ahead of one that already has a cascade, sub-entries below the latest top-level entry and across two menus, and texts around the inline length limit, including lines of the editors' list popup. Existing checks must stay.

The tests define a small menu, close the phase and then compare a handful of fields. The cascade test ends its record checks with `l5->id` and `vis_menus.subtable[5]`, and then clears everything. The checks there are right, but they cover the records the author picked. If a change to the menu code damaged some other record in the same menu, the test could still pass.

The records hold several redundant links that have to agree. Entries are sorted by number, each sub-entry points to its parent, a sub-entry's id is 20000 plus its index in `subtable`, and a text is held either inside the record or as a heap copy. The header states all of this as the general rule for records. That makes it suitable for one check that walks everything, and I do not need to spell out another group of fields in every test.

I therefore want two helpers. `CheckEntry` looks at one entry and recurses into `subs`, while `ExpectSoundRecords` goes through `vis_menus.menus` and calls it for every top-level entry. The second helper also compares `vis_findmenu`, `vis_getmenutext` and `vis_getmenubits` with the record they should be reading. This ties the lookup functions to the arrays without repeating any expected text.

The walk counts the sub-entries it meets, and `ExpectSoundRecords` compares the total with `subtable.size()`. Without that count, a table slot whose entry hangs under no parent would go unnoticed. The walk reaches entries only through their parents, so the count is what covers the other direction.

I considered putting the walk into `TearDown`, so that it would run after each test automatically. I decide against it because some tests end in a state where the walk says nothing, for example after `vis_endmainmenu` has dropped every menu. An explicit call also shows which state is being checked. The calls go after the phase or update that matters.

Two properties stay out of the general walk on purpose. A top-level entry's id can be changed later by `vis_setmenuid`, so comparing it with `vis_menucmdid` would be wrong after the update test. The value of `highest` after a re-opened phase is probably unchanged, but I do not want to build that assumption into a helper. The test with freshly defined menus checks `highest` itself.

The table-limit test needs a narrower call. Its phase has failed, so I walk only the first entry with `CheckEntry` and do not ask the lookup functions about a menu whose definition failed. The walk must meet exactly `VIS_MAXSUBENTRIES` sub-entries, which is 10000. The present check on `subtable.back()->id` gives 29999 and shows only that the table stopped there. The count also shows that the refused entry was not left hanging under its parent.

The inline limit deserves its own sweep. The existing lines show that the 20-byte text "Exakt zwanzig Zeiche" has `owned` 0 and a null `heap`, but they do not try the first length past the limit. Suppose the limit were wrongly applied at 22 bytes: the 20-byte check would still pass. In the sweep, length 20 must give `owned` 0 and length 21 must give `owned` 1, so that mistake fails at 21.

The sweep goes from 1 up to 40 bytes and back down to 1 on the same entry, which crosses the limit in both directions. After each call I overwrite the source string with another letter before reading the entry. A record that merely kept the caller's pointer would then show the wrong letters, both for a short text and for a long one.

Stable pointers are the next promise worth pinning down. A definition may add numbers in any order, so an entry that already has a cascade can be pushed back in its array. I start with entry 40, whose text is 30 bytes, give it two levels of sub-entries and then insert 39 down to 1 in front of it. Entry 40 must end up last with its text at the same address, and `sub->parent` must still be `top`. Entry 1 in a menu of type 100 has id 101 in the classic frame style, and entry 40 has id 140.

The order in which top-level entries are added also matters to cascades, because a sub-entry belongs to the latest one added and not to the one with the highest number. In the new case entry 5 comes first with a two-level cascade, and entry 3 is added afterwards. "Laden" must hang under 3, although 3 sorts before 5. A second menu in the same phase continues the shared table, so the four sub-entries get the ids 20000 to 20003.

For menus themselves I define 30, 10, 40 and 20 in that order and expect the array to read 10, 20, 30, 40. `vis_findmenu` also reports where a missing number would go, and I test it at the front, in a gap and at the end: 5 gives index 0, 25 gives 2 and 50 gives 4. The pointers returned during definition must still be the records found afterwards.

Updates outside a definition need the same storage check. `vis_setmenutext` is the path for text lines, so the update test gets a 29-byte status text, which must become a heap copy. The list popup offers 48 such lines. I fill them with texts of 1 to 48 bytes, read them back only after the last one is set, and then shorten them all to one byte. Reading late catches a write that lands in a neighbouring line, and the shortening checks that every heap copy is dropped.

The menu code itself does not change, and every existing expectation stays. The expected values come from the documented record rules and from behaviour the tests already rely on. The one assumption still to be confirmed by running the suite is that a refused sub-entry leaves nothing behind in `subs`. That is probably so, since the last id in the table shows that the refusal used up no index.

@@ -28,6 +28,58 @@
   }
 };
 
+// Checks what must hold for an entry record after any definition or update: where its text is
+// kept, the link to its parent and, for a sub-entry, the id with its place in subtable. The
+// cascade below the entry is checked the same way, and *subs counts the sub-entries met. A
+// top-level entry has level 0 and a null parent.
+void CheckEntry(const VisMenuEntry &e, const VisMenuEntry *parent, int level, size_t *subs) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", entry " << e.number);
+  const char *text = e.text();
+  const bool islong = text != nullptr && std::strlen(text) > size_t(VIS_MENUTEXTINLINE);
+  EXPECT_EQ(e.owned, islong ? 1 : 0);
+  EXPECT_EQ(e.heap != nullptr, islong);
+  EXPECT_EQ(e.parent, parent);
+  if (level > 0) {
+    ++*subs;
+    ASSERT_LE(level, int(VIS_MENULEVELS));
+    ASSERT_GE(e.id, int(VIS_SUBIDBASE));
+    const size_t index = size_t(e.id - VIS_SUBIDBASE);
+    ASSERT_LT(index, vis_menus.subtable.size());
+    EXPECT_EQ(vis_menus.subtable[index], &e);
+  }
+  for (size_t i = 0; i < e.subs.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(e.subs[i - 1]->number, e.subs[i]->number);
+    }
+    CheckEntry(*e.subs[i], &e, level + 1, subs);
+  }
+}
+
+// Walks all menus: both arrays must be sorted without duplicates, the lookups must read the very
+// records of the walk, and every slot of subtable must belong to a sub-entry that a parent holds.
+// Top-level ids are left out, because vis_setmenuitem and vis_setmenuid may change them.
+void ExpectSoundRecords() {
+  size_t subs = 0;
+  for (size_t i = 0; i < vis_menus.menus.size(); ++i) {
+    const VisMenu &m = *vis_menus.menus[i];
+    SCOPED_TRACE(::testing::Message() << "menu " << m.number);
+    if (i > 0) {
+      EXPECT_LT(vis_menus.menus[i - 1]->number, m.number);
+    }
+    EXPECT_EQ(vis_findmenu(m.number), &m);
+    for (size_t k = 0; k < m.entries.size(); ++k) {
+      const VisMenuEntry &e = *m.entries[k];
+      if (k > 0) {
+        EXPECT_LT(m.entries[k - 1]->number, e.number);
+      }
+      EXPECT_STREQ(vis_getmenutext(m.number, e.number), e.text());
+      EXPECT_EQ(vis_getmenubits(m.number, e.number), e.mask);
+      CheckEntry(e, nullptr, 0, &subs);
+    }
+  }
+  EXPECT_EQ(subs, vis_menus.subtable.size());
+}
+
 // Entry 5 is added after 7 but must land at index 2, between 3 and 7. A lookup that falls in a gap
 // (4) gives -1, a missing entry gives no bits, and a missing menu gives a null text.
 TEST_F(MenuTest, EntriesStaySortedAndKeepTheirTexts) {
@@ -48,6 +100,7 @@
   EXPECT_EQ(vis_findmenuentry(m, 4), -1);
   EXPECT_EQ(vis_getmenubits(4, 9), 0u);
   EXPECT_EQ(vis_getmenutext(5, 1), nullptr);
+  ExpectSoundRecords();
 }
 
 TEST_F(MenuTest, LongTextsAreOwnedCopies) {
@@ -70,6 +123,107 @@
   EXPECT_EQ(e->heap, nullptr);
   EXPECT_STREQ(vis_getmenutext(1, 3), "Exakt zwanzig Zeiche");
   vis_menudefend();
+  ExpectSoundRecords();
+}
+
+// The lengths run from 1 up to 40 and back to 1 on one entry, so the limit is crossed both ways.
+TEST_F(MenuTest, TextStorageSwitchesPastTheInlineLimit) {
+  vis_menudefbegin(0);
+  ASSERT_NE(vis_defmenu(1, 0), nullptr);
+  VisMenuEntry *e = vis_menuadd(3, "Start", VIS_ALWAYSBIT);
+  ASSERT_NE(e, nullptr);
+  for (int step = 1; step < 80; ++step) {
+    const int len = step <= 40 ? step : 80 - step;
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    std::string source(size_t(len), 'a');
+    const std::string expected = source;
+    ASSERT_EQ(vis_menuadd(3, source.c_str(), VIS_ALWAYSBIT), e);
+    // Overwriting the source shows that the record holds a copy at every length.
+    source.assign(size_t(len), 'z');
+    EXPECT_STREQ(e->text(), expected.c_str());
+    EXPECT_EQ(e->owned, len > 20 ? 1 : 0);
+    EXPECT_EQ(e->heap != nullptr, len > 20);
+  }
+  vis_menudefend();
+  ExpectSoundRecords();
+}
+
+TEST_F(MenuTest, MenusStaySortedByNumber) {
+  const int order[] = {30, 10, 40, 20};
+  VisMenu *made[4] = {};
+  vis_menudefbegin(0);
+  for (int i = 0; i < 4; ++i) {
+    made[i] = vis_defmenu(order[i], 0);
+    ASSERT_NE(made[i], nullptr);
+    ASSERT_NE(vis_menuadd(order[i] / 10, "Eintrag", VIS_ALWAYSBIT), nullptr);
+  }
+  vis_menudefend();
+  ASSERT_EQ(vis_menus.menus.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vis_menus.menus[size_t(i)]->number, 10 * (i + 1));
+    // Later menus were inserted in front of earlier ones; the records themselves must not move.
+    EXPECT_EQ(vis_findmenu(order[i]), made[i]);
+    EXPECT_EQ(made[i]->highest, order[i] / 10);
+  }
+  // A missing number reports the index it would take: at the front, in a gap and at the end.
+  const struct {
+    int number, insert;
+  } missing[] = {{5, 0}, {25, 2}, {50, 4}};
+  for (const auto &c : missing) {
+    int insert = -1;
+    EXPECT_EQ(vis_findmenu(c.number, &insert), nullptr) << c.number;
+    EXPECT_EQ(insert, c.insert) << c.number;
+  }
+  ExpectSoundRecords();
+}
+
+// Entry 40 gets its cascade first and is then pushed back 39 times by entries inserted before it.
+TEST_F(MenuTest, InsertionsKeepCascadesAndTextsInPlace) {
+  const char *longtext = "Fenster nebeneinander anordnen";
+  vis_menudefbegin(0);
+  VisMenu *m = vis_defselmenu(1, 100, 0);
+  VisMenuEntry *top = vis_menuadd(40, longtext, VIS_ALWAYSBIT);
+  VisMenuEntry *sub = vis_menuadd(0, "?-Links", VIS_ALWAYSBIT);
+  VisMenuEntry *subsub = vis_menuadd(0, "?\?-Oben", VIS_ALWAYSBIT);
+  ASSERT_TRUE(m && top && sub && subsub);
+  const char *before = top->text();
+  for (int n = 39; n > 0; --n) ASSERT_NE(vis_menuadd(n, "Zeile", VIS_ALWAYSBIT), nullptr);
+  vis_menudefend();
+  ASSERT_EQ(m->entries.size(), 40u);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(m->entries[size_t(n - 1)]->id, 100 + n);
+  EXPECT_EQ(m->entries.back().get(), top);
+  EXPECT_EQ(top->text(), before);  // the same address, not only the same characters
+  EXPECT_STREQ(top->text(), longtext);
+  EXPECT_EQ(sub->parent, top);
+  EXPECT_EQ(subsub->parent, sub);
+  ExpectSoundRecords();
+}
+
+// "Datei" (3) sorts before "Bearbeiten" (5) but is added later, so "Laden" belongs to "Datei". The
+// second menu goes on in the same subtable.
+TEST_F(MenuTest, SubEntriesFollowTheLatestTopEntry) {
+  vis_menudefbegin(0);
+  VisMenu *first = vis_defselmenu(1, 100, 0);
+  VisMenuEntry *edit = vis_menuadd(5, "Bearbeiten", VIS_ALWAYSBIT);
+  VisMenuEntry *undo = vis_menuadd(0, "?-Zurueck", VIS_ALWAYSBIT);
+  VisMenuEntry *step = vis_menuadd(0, "?\?-Schritt", VIS_ALWAYSBIT);
+  VisMenuEntry *file = vis_menuadd(3, "Datei", VIS_ALWAYSBIT);
+  VisMenuEntry *load = vis_menuadd(0, "?-Laden", VIS_ALWAYSBIT);
+  VisMenu *second = vis_defselmenu(2, 101, 1);
+  VisMenuEntry *view = vis_menuadd(4, "Ansicht", VIS_ALWAYSBIT);
+  VisMenuEntry *zoom = vis_menuadd(0, "?-Zoom", VIS_ALWAYSBIT);
+  vis_menudefend();
+  ASSERT_TRUE(first && edit && undo && step && file && load && second && view && zoom);
+  EXPECT_EQ(first->entries[0].get(), file);
+  EXPECT_EQ(undo->parent, edit);
+  EXPECT_EQ(step->parent, undo);
+  EXPECT_EQ(load->parent, file);
+  EXPECT_EQ(zoom->parent, view);
+  EXPECT_EQ(undo->id, 20000);
+  EXPECT_EQ(step->id, 20001);
+  EXPECT_EQ(load->id, 20002);
+  EXPECT_EQ(zoom->id, 20003);
+  ExpectSoundRecords();
 }
 
 // Types below 100 use the entry number as id. From 100 up, style 0 gives (type - 99) * 100 +
@@ -99,6 +253,7 @@
   EXPECT_EQ(owner->slot, 5);
   // 103 is what the same entry would get under style 0; it must not be found here.
   EXPECT_EQ(vis_findmenucmd(103, &owner), nullptr);
+  ExpectSoundRecords();
 }
 
 // The count of leading question marks sets the level, and the prefix is stripped from the text.
@@ -135,6 +290,7 @@
   // one added, so it has index 5.
   EXPECT_EQ(l5->id, 20005);
   EXPECT_EQ(vis_menus.subtable[5], l5);
+  ExpectSoundRecords();
   vis_menuclrall();
   EXPECT_TRUE(vis_menus.subtable.empty());
   EXPECT_EQ(vis_findmenu(1), nullptr);
@@ -155,6 +311,10 @@
 
   // The refused entry used up no id, so the last one is still the limit minus 1 above 20000.
   EXPECT_EQ(vis_menus.subtable.back()->id, 20000 + VIS_MAXSUBENTRIES - 1);
+  // Nor is it left in the cascade: the walk meets exactly as many sub-entries as the limit allows.
+  size_t subs = 0;
+  CheckEntry(*m->entries[0], nullptr, 0, &subs);
+  EXPECT_EQ(subs, size_t(VIS_MAXSUBENTRIES));
   EXPECT_EQ(vis_endmainmenu(), -1);  // and drops every menu
   EXPECT_EQ(vis_findmenu(1), nullptr);
 }
@@ -173,6 +333,7 @@
   vis_menudefend();
   EXPECT_EQ(vis_menus.subtable.size(), 1u);
   EXPECT_STREQ(s->text(), "OEFFNEN");
+  ExpectSoundRecords();
 }
 
 TEST_F(MenuTest, ClassBitsAndThe32ndKey) {
@@ -226,6 +387,13 @@
   EXPECT_EQ(m->lastpick, -1);
   vis_setmenudefault(7, 56);
   EXPECT_EQ(m->lastpick, 56);
+
+  // A text line takes a text past the inline limit as well and then owns a heap copy.
+  const char *status = "Status: 1234 Elemente gelesen";
+  EXPECT_EQ(vis_setmenutext(7, 2, status), 0);
+  EXPECT_STREQ(vis_getmenutext(7, 2), status);
+  EXPECT_EQ(m->entries[1]->owned, 1);
+  ExpectSoundRecords();
 }
 
 TEST_F(MenuTest, DefinitionRules) {
@@ -246,6 +414,7 @@
   EXPECT_EQ(m->highest, -1);
   // Entry "A" had id 1, so its command must vanish together with the emptied menu.
   EXPECT_EQ(vis_findmenucmd(1, nullptr), nullptr);
+  ExpectSoundRecords();
 
   VisHistRec rec;
   EXPECT_EQ(vis_histrecset(&rec, 5, 1, "Laden", nullptr), 0);
@@ -278,6 +447,30 @@
     EXPECT_EQ(e.text(), nullptr);
     EXPECT_EQ(e.textline, 1);
   }
+  ExpectSoundRecords();
+}
+
+// Line i gets i + 1 bytes, so the popup holds inline and heap texts side by side. They are read
+// back only after the last one is set, which shows a text written into a neighbouring line.
+TEST_F(MenuTest, ListPopupLinesKeepTheirOwnTexts) {
+  vis_menudefbegin(0);
+  ASSERT_EQ(led_menulist(), 0);
+  vis_menudefend();
+  std::string texts[VIS_LISTLINES];
+  for (int i = 0; i < VIS_LISTLINES; ++i) {
+    texts[i].assign(size_t(i + 1), char('A' + i % 26));
+    EXPECT_EQ(vis_setmenutext(VIS_MENU_LIST, i, texts[i].c_str()), 0);
+  }
+  for (int i = 0; i < VIS_LISTLINES; ++i) {
+    EXPECT_STREQ(vis_getmenutext(VIS_MENU_LIST, i), texts[i].c_str());
+  }
+  ExpectSoundRecords();
+  // Back to one byte each: no line may keep its heap copy.
+  for (int i = 0; i < VIS_LISTLINES; ++i) {
+    EXPECT_EQ(vis_setmenutext(VIS_MENU_LIST, i, "x"), 0);
+    EXPECT_STREQ(vis_getmenutext(VIS_MENU_LIST, i), "x");
+  }
+  ExpectSoundRecords();
 }
 
 }  // namespace
